When the private session bus for the keep-awake tests cannot be set up, the rows are skipped as "dbus-daemon is not installed", even if the daemon is present but failed to start or gave no address. Other set-up steps in these tests fail with only the checked expression, and a misspelled step in a keep-awake row is ignored. Failed set-up of the temporary folder, the blocker file, the bus and the fake screen saver should state its cause, and an invalid step should fail its row and be quoted. Machines without a usable daemon must still skip those rows.

initTestCase has two early returns. One is taken when findExecutable finds no dbus-daemon, the other when waitForStarted or waitForReadyRead fails. Both leave m_busAddress empty, and keepAwakeRequests turns any empty address into the fixed text "dbus-daemon is not installed". That text is right for the first return only. For the second it is false, because the daemon has already been found by then, and it sends the reader off to install a package that is there.

The cause is that the empty address carries one bit of information, while there are several ways to end up with it. I keep the empty address as the signal to skip and store the explanation beside it in a second member, m_busProblem. Each early return fills that member in, and the skip prints it after "no private session bus: ". I considered working out the cause inside keepAwakeRequests from the state of m_bus, but the facts are known at the point of failure, and a later look at the process could no longer tell a daemon that was silent for ten seconds from one that ended afterwards.

The combined condition has to be split, since its two halves mean different things. If waitForStarted fails, errorString from QProcess describes the problem. If waitForReadyRead fails, the daemon did start, and either it ended without printing an address or it is still running and has printed nothing within the 10000 milliseconds allowed. The process state separates those two cases. The daemon's standard error is probably the most useful text here, for example when it rejects its configuration, so I append it when there is any. I run it through simplified so that several lines of complaint become one line of skip message.

Take a daemon that exists but exits at once and writes "Failed to open configuration" to standard error. Under the present lines waitForReadyRead returns false, the function returns, and every keep-awake row on a D-Bus platform reports "dbus-daemon is not installed". Under the new lines the row reports that there is no private session bus, gives the path of the daemon, says that it ended before printing an address, and finishes with the daemon's own sentence.

There is one more way to get an empty address: the first line read may be blank once it is trimmed. Today this case goes on to put an empty value into DBUS_SESSION_BUS_ADDRESS and then skips with the same wrong text. I treat it as a further early return with its own message, so the environment variable is only set when there is an address to put in it.

I do not turn any of these skips into failures. The comment in initTestCase says that a machine without the daemon should skip the D-Bus rows and still run the rest, and a daemon that cannot run in some restricted build environment deserves the same treatment. What was wrong is the explanation, not the decision to skip.

Once there is an address, keepAwakeRequests connects to it and goes straight on to registerObject and registerService inside plain QVERIFY calls. If the connection itself failed, the first thing to fail is the registration of the object, and the output shows just that expression. I check isConnected first and include the address together with lastError().message(). Building that text needs the full QDBusError type, so I include its header directly instead of relying on another D-Bus header to bring it in.

The service name needs a little more care. A bus can decline a name without sending an error, simply because another connection owns it, and in that case lastError has nothing to say. A message ending in a colon and a blank would be as unhelpful as the present one. The new text therefore uses the bus error when it is valid and otherwise says that another connection probably owns the name. For registerObject I use a fixed sentence, because that call is local to the connection and I do not expect a bus error to explain its failure.

QVERIFY2 has a trap that decides how these checks are written. The condition and the description can both be arguments of one function call, so the description may be built before the condition is evaluated. If blocker.open stood directly in the condition, errorString could be read before the open had failed and would describe nothing useful. I therefore store the results of open, registerObject and registerService in a bool first and build the message afterwards. The folder check needs no such step, because QTemporaryDir has already made its attempt in the constructor.

The preferences test also never asks whether its QTemporaryDir is valid. If the folder cannot be created, the first complaint comes from blocker.open, which is one step too late and gives no reason. With an isValid check in front, the row stops at the real problem and prints errorString from the folder.

The step loop in keepAwakeRequests has the same habit of staying quiet. Its chain of comparisons ends at "close", so a step such as "onn" matches no branch and is passed over. A row written as "on", "onn", "off", "off" would probably still produce one Inhibit and one UnInhibit 7 and pass, although it asks the lock only once. A final else with QFAIL names the unknown step instead. Similarly, "seen two" currently goes through toInt and becomes 0, and that comparison holds immediately if no call has arrived yet, so the wait disappears. Checking the conversion flag makes such a row fail and quotes the step, while "seen 2" still waits for two calls.

The existing rows should pin down the unchanged side: valid steps take the same branches, the recorded calls are compared with the same expected list, and both registrations are still required. The new messages only appear when the environment or a row is broken, so I add no row for them; provoking a daemon that fails on purpose would mean changing the process environment before the bus starts. The scope guard still covers each return that the new checks in keepAwakeRequests can cause, since they all come after it.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFileInfo>
@@ -95,6 +96,9 @@
     // Stays empty when no private bus could be started; keepAwakeRequests reads that as the signal
     // to skip.
     QString m_busAddress;
+    // Why m_busAddress is empty, worded for the skip message. initTestCase fills it in at each
+    // early return.
+    QString m_busProblem;
 
 private slots:
     void environmentPathComesFirst()
@@ -198,10 +202,16 @@
         QFETCH(QString, appData);
         QFETCH(QString, failure);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString())));
         // An ordinary file, present in each row. Only the row whose folder is "blocker/Orvanta"
         // runs into it, since no folder can be made beneath a file.
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and errorString() would then be read too early.
+        const bool blockerMade = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blockerMade, qPrintable(QStringLiteral("cannot create %1: %2")
+                                             .arg(blocker.fileName(), blocker.errorString())));
         const QString folder = dir.filePath(appData);
         if (appData == QLatin1String("-"))
             services().pathProvider.reset();
@@ -238,18 +248,36 @@
     void initTestCase()
     {
         // Qt Test runs this before the other tests wherever it is declared. Each early return
-        // leaves the address empty, so a machine without the daemon skips the D-Bus rows and still
-        // runs the rest.
+        // leaves the address empty and the cause in m_busProblem, so a machine without a usable
+        // daemon skips the D-Bus rows, says why, and still runs the rest.
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        if (daemon.isEmpty()) {
+            m_busProblem = QStringLiteral("dbus-daemon is not installed");
             return;
+        }
         // The daemon prints its address on standard output, which is why the first readable line
         // is taken as the address below. With --nofork it stays our child and can be killed at the
         // end.
         m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000))
+        if (!m_bus.waitForStarted()) {
+            m_busProblem = QStringLiteral("%1 did not start: %2").arg(daemon, m_bus.errorString());
             return;
+        }
+        if (!m_bus.waitForReadyRead(10000)) {
+            const bool running = m_bus.state() != QProcess::NotRunning;
+            m_busProblem = running ? QStringLiteral("%1 printed no address within 10 seconds").arg(daemon)
+                                   : QStringLiteral("%1 ended before printing an address").arg(daemon);
+            // Whatever the daemon complained about is on its standard error.
+            const QString complaint = QString::fromLocal8Bit(m_bus.readAllStandardError()).simplified();
+            if (!complaint.isEmpty())
+                m_busProblem += QStringLiteral(": ") + complaint;
+            return;
+        }
         m_busAddress = QString::fromUtf8(m_bus.readLine().trimmed());
+        if (m_busAddress.isEmpty()) {
+            m_busProblem = QStringLiteral("%1 printed a blank line instead of an address").arg(daemon);
+            return;
+        }
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toUtf8());
     }
 
@@ -297,7 +325,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         if (m_busAddress.isEmpty())
-            QSKIP("dbus-daemon is not installed");
+            QSKIP(qPrintable(QStringLiteral("no private session bus: %1").arg(m_busProblem)));
         // Qt hands back an existing connection when a name is reused, so each row gets its own.
         const QString name = QStringLiteral("screensaver-%1").arg(QTest::currentDataTag());
         QDBusConnection desktop = QDBusConnection::connectToBus(m_busAddress, name);
@@ -311,9 +339,17 @@
             desktop.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
             QDBusConnection::disconnectFromBus(name);
         });
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY2(desktop.isConnected(), qPrintable(QStringLiteral("cannot connect to the private bus at %1: %2")
+                                                       .arg(m_busAddress, desktop.lastError().message())));
+        const bool exported = desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                                     QDBusConnection::ExportAllSlots);
+        QVERIFY2(exported, "cannot export the fake screen saver at /org/freedesktop/ScreenSaver");
+        const bool named = desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        // A bus can decline a name without an error, so that case gets words of its own.
+        const QString refusal = desktop.lastError().isValid()
+            ? desktop.lastError().message()
+            : QStringLiteral("no bus error, another connection probably owns the name");
+        QVERIFY2(named, qPrintable(QStringLiteral("cannot register org.freedesktop.ScreenSaver: %1").arg(refusal)));
 
         lock = makeWakeLock();
         for (const QString &step : steps) {
@@ -327,9 +363,16 @@
                 QTRY_COMPARE(screenSaver.held.size(), 1);
                 screenSaver.replyHeld(desktop);
             } else if (step.startsWith(QLatin1String("seen "))) {
-                QTRY_COMPARE(screenSaver.calls.size(), step.mid(5).toInt());
+                // A count that is no number would read as 0, and the wait could then end before
+                // the first call has arrived.
+                bool isNumber = false;
+                const int count = step.mid(5).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("no count in step \"%1\"").arg(step)));
+                QTRY_COMPARE(screenSaver.calls.size(), count);
             } else if (step == QLatin1String("close")) {
                 lock.reset();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
         }
         QTRY_COMPARE(screenSaver.calls, expected);
